The person tests leave several documented scenario options unchecked, or checked only against themselves. A tracker's report is undone with a placement built from the same scenario, so a mounting or shared heading that ignored the scenario would still pass. Explicitly given mountings, orientation noise and its repeatability from the seed, the limit on heading drift, facing as a turn of the whole person, and scripts that do not loop have no direct check either. Pose solvers are measured against this person, so please pin these options down, keeping the existing checks as strict as they are.

The comments on `BodyScenario` promise quite specific things: mountings can be given by body part, a shared heading is `heading_deg` for every tracker, drift stays within a rate, noise has a size in degrees, and a script either loops or ends. A pose solver is judged against this simulated person, so an option that quietly does something else would put the error in the reference instead of in the solver. I want tests that compare these options with what the scenario says.

The first test looks as if it covers part of this already. It sets `body.mounting`, `body.shared_heading` and `body.heading_deg = 70.0`, samples a `Person`, and undoes the report with a `TrackerPlacement` built from the same `body`. That shows that the person and the placement agree with each other. It does not show that either of them agrees with the scenario.

A concrete value makes the gap clear. Suppose the placement used a shared heading of 0 degrees instead of 70. `Person` holds a `TrackerPlacement` of its own, so the report would probably carry 0 degrees as well, the test would peel off 0 degrees, and the recovered segment would still lie within `kQuantised` of the truth. With a direct comparison, `heading(part, 600.0)` is held against `turn_z(70.0)`, and the same fault shows up as an angle of 70 degrees against a limit of 1e-6 radians.

Mountings have the same weakness, and `MountingKind::Given` is missing from the setups altogether: the three present ones are two random and one square. I add a fourth setup with given mountings to the undoing test, and I also compare `mounting(part)` with the scenario's own array. The two checks complement each other, because the first proves that the reports use the mounting and the second proves that it is the right one.

The given mountings have to differ from part to part, otherwise an indexing mistake would go unnoticed. I build them as `turn_z(20.0 * i) * turn_x(35.0)`. Index 0 is then a plain 35 degree tilt, index 3 adds a turn of 60 degrees, and index 14 adds 280 degrees. No two of them are the same rotation, so swapping any two body parts fails.

The undoing itself is currently written out twice, once in the first test and once in the test of a requested pose, and the noise test needs it a third time. I move it into a helper that takes the placement, the part, the time and a sample. It takes a sample and not the `Person` because the noise test has to compare the raw report as well, and a second call to `sample` would probably draw fresh noise. The formula stays the same: heading times `kUp` is peeled off on the left and the mounting on the right.

For drift, the documentation gives only an upper limit, in either direction. With 30 degrees a minute, the headings at 0 and 60 seconds may therefore be at most 30 degrees apart for each tracker. That alone would also pass if drift did nothing, so I additionally expect the largest drift among the trackers to exceed one degree. The rates are probably spread over the whole allowed range, which makes one degree a very modest demand across fifteen trackers.

Noise needs a careful bound. `noise_deg` is described as the orientation noise of every sample, but that wording does not settle whether it is a deviation per axis or of the total angle. I therefore do not test an exact distribution. With 2 degrees asked for, the mean error must lie between 0.5 and 8 degrees, a factor of four either way. That still catches noise that is ignored, or degrees used as radians, and the lower limit of about 0.0087 radians is well above `kQuantised`, so quantisation cannot satisfy it.

The noise test holds the ski pose, so one truth serves every sample and motion plays no part. It takes 200 samples from each of the fifteen trackers, which gives 3000 angles and a steady mean. The sample index is passed as it counts up, because that is what the interface of `sample` describes.

Repeatability fits in the same loop. Two persons built from one scenario and asked for the same samples in the same order should report identical fixed-point orientations, so `EXPECT_EQ` on `orientation` is right and no tolerance is needed. I leave `value_a` and the other fields out of the comparison, since nothing about the noise depends on them. Changing the seed from the default 1 to 2 must then move each random mounting.

Facing is checked today only as a starting direction. The stronger statement is that the whole person is turned on the spot: with a facing of -50 degrees, each segment equals `turn_y(-50.0)` times the segment of a person facing ahead, and each joint is that person's joint rotated by the same turn. I compare both over 40 seconds of the default script, so blends between steps are included too. For joints I allow 1e-9 metres.

For the script's end I use two steps of 10 seconds, ski and then the I pose. At 25 seconds a looping script is 5 seconds into its second round and shows ski, while one that does not loop has ended at 20 seconds and shows I. The times 45 and 1005 seconds also fall 5 seconds into a round, so they probe the same difference much later. I take the reference poses from the middle of the steps, at 5 and 15 seconds, because steps are blended near their boundaries. I also assert first that the two poses differ at the chest, or the comparison would mean nothing.

The angle checks need their own tolerance. `angle_between` takes an arc cosine near 1, where a rounding error of about 1e-16 in the dot product already becomes an angle of roughly 1e-8 radians. A limit of 1e-12 would fail on correct code, so I use 1e-6 radians. That is far below `kQuantised`, which has to remain the limit wherever a decoded report is involved.

The existing checks keep their limits, times and messages, and the two places that now use the helper compute the same product as before. One thing still has to be confirmed by running the suite, namely that a script without looping really settles on its last pose and does not start blending back towards the first one. The description of the script's timeline says that it holds the end, so I expect that check to pass.

@@ -1,9 +1,11 @@
 // The simulated person: what the trackers report undoes to the truth, still trackers read
-// gravity, the poses keep to the body's conventions, the skeleton keeps its lengths, and a pose
-// asked for is held.
+// gravity, the poses keep to the body's conventions, the skeleton keeps its lengths, a pose
+// asked for is held, and the scenario's mountings, headings, drift, noise, seed, facing and loop
+// do what they promise.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "body/person.hpp"
@@ -17,6 +19,7 @@
 using pose::Vec3;
 
 constexpr double kQuantised = 2e-3;  // radians: 14 fraction bits per component, and some margin
+constexpr double kExact = 1e-6;      // radians: rounding only, which acos magnifies near 1
 
 // Rebuilds the orientation as the driver decodes it, reordered into pose::Quaternion's w-first
 // order.
@@ -45,6 +48,24 @@
   return body;
 }
 
+// A mounting for every body part, no two alike, for MountingKind::Given.
+std::array<Quaternion, kBodyPartCount> given_mountings() {
+  std::array<Quaternion, kBodyPartCount> mountings{};
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    mountings[i] = turn_z(20.0 * static_cast<double>(i)) * turn_x(35.0);
+  }
+  return mountings;
+}
+
+// The segment behind a report. A tracker reports heading * kUp * segment * mounting; with unit
+// quaternions the conjugate is the inverse, so peeling off the world frame on the left and the
+// mounting on the right leaves the segment.
+Quaternion undone(const TrackerPlacement& placement, BodyPart part, double seconds,
+                  const protocol::SensorSample& sample) {
+  const Quaternion world = placement.heading(part, seconds) * kUp;
+  return world.conjugate() * decoded(sample) * placement.mounting(part).conjugate();
+}
+
 TEST(BodyPerson, ReportedOrientationsUndoneWithMountingHeadingAndUpGiveTheTruth) {
   struct Case {
     MountingKind mounting;
@@ -52,13 +73,15 @@
     double facing_deg, drift_deg_per_min;
     std::uint64_t seed;
   };
-  // Three setups: random mountings with a heading per tracker, the same with facing and drift
-  // added, and square mountings with one shared heading.
+  // Four setups: random mountings with a heading per tracker, the same with facing and drift
+  // added, square mountings with one shared heading, and mountings given part by part.
   for (const Case& c : {Case{MountingKind::Random, false, 0.0, 0.0, 1},
                         Case{MountingKind::Random, false, 40.0, 30.0, 2},
-                        Case{MountingKind::Square, true, -120.0, 5.0, 3}}) {
+                        Case{MountingKind::Square, true, -120.0, 5.0, 3},
+                        Case{MountingKind::Given, false, 15.0, 10.0, 4}}) {
     BodyScenario body = noiseless();
     body.mounting = c.mounting;
+    body.mountings = given_mountings();  // only MountingKind::Given looks at them
     body.shared_heading = c.shared_heading;
     body.heading_deg = 70.0;
     body.facing_deg = c.facing_deg;
@@ -71,16 +94,72 @@
       const BodyState truth = body_truth(body, s);
       for (std::size_t i = 0; i < kBodyPartCount; ++i) {
         const auto part = static_cast<BodyPart>(i);
-        // A tracker reports heading * kUp * segment * mounting; with unit quaternions the
-        // conjugate is the inverse, so peeling off the world frame on the left and the mounting on
-        // the right leaves the segment.
-        const Quaternion world = placement.heading(part, s) * kUp;
-        const Quaternion segment = world.conjugate() * decoded(person.sample(on(part), s, 0)) *
-                                   placement.mounting(part).conjugate();
+        const Quaternion segment = undone(placement, part, s, person.sample(on(part), s, 0));
         ASSERT_LT(pose::angle_between(segment, truth.segments[index_of(part)]), kQuantised)
             << name(part) << " at " << s << " s, seed " << c.seed;
       }
     }
+  }
+}
+
+TEST(BodyPerson, MountingsHeadingAndDriftAreTheOnesTheScenarioAsksFor) {
+  // Undoing a report with the person's own placement cannot tell a wrong placement from a right
+  // one, so here the placement is held against the scenario itself.
+  BodyScenario body = noiseless();
+  body.mounting = MountingKind::Given;
+  body.mountings = given_mountings();
+  body.shared_heading = true;
+  body.heading_deg = 70.0;
+  const TrackerPlacement steady(body);
+  body.drift_deg_per_min = 30.0;
+  const TrackerPlacement drifting(body);
+  double most_drift = 0.0;
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    const auto part = static_cast<BodyPart>(i);
+    EXPECT_LT(pose::angle_between(steady.mounting(part), body.mountings[i]), kExact) << name(part);
+    // Without drift the shared heading still holds after ten minutes.
+    EXPECT_LT(pose::angle_between(steady.heading(part, 600.0), turn_z(70.0)), kExact)
+        << name(part);
+    const double drift =
+        pose::angle_between(drifting.heading(part, 0.0), drifting.heading(part, 60.0));
+    EXPECT_LE(drift, 30.0 * kDegree + kExact) << name(part);
+    most_drift = std::max(most_drift, drift);
+  }
+  EXPECT_GT(most_drift, 1.0 * kDegree) << "some tracker drifts";
+}
+
+TEST(BodyPerson, NoiseIsAboutTheSizeAskedForAndRepeatsWithTheSeed) {
+  // A held pose, so that one truth serves every sample.
+  BodyScenario body = noiseless(std::vector<BodyStep>{{HeldPose::Ski, std::nullopt, 100.0}});
+  body.noise_deg = 2.0;
+  Person person(body);
+  Person twin(body);
+  const TrackerPlacement placement(body);
+  const BodyState truth = body_truth(body, 0.0);
+  constexpr std::uint64_t kCount = 200;
+  double sum = 0.0;
+  for (std::uint64_t k = 0; k < kCount; ++k) {
+    const double s = 0.01 * static_cast<double>(k);
+    for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+      const auto part = static_cast<BodyPart>(i);
+      const auto sample = person.sample(on(part), s, k);
+      EXPECT_EQ(sample.orientation, twin.sample(on(part), s, k).orientation)
+          << name(part) << " at " << s << " s";
+      sum += pose::angle_between(undone(placement, part, s, sample), truth.segments[i]);
+    }
+  }
+  // Only the size matters here, not the distribution: a factor of four either way.
+  const double mean = sum / static_cast<double>(kCount * kBodyPartCount);
+  EXPECT_GT(mean, body.noise_deg / 4.0 * kDegree);
+  EXPECT_LT(mean, body.noise_deg * 4.0 * kDegree);
+
+  // Another seed straps every tracker on differently.
+  body.seed = 2;
+  const TrackerPlacement other(body);
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    const auto part = static_cast<BodyPart>(i);
+    EXPECT_GT(pose::angle_between(placement.mounting(part), other.mounting(part)), kExact)
+        << name(part);
   }
 }
 
@@ -202,6 +281,44 @@
   EXPECT_GT(furthest_turn, 175.0 * kDegree) << "turning goes all the way round";
 }
 
+TEST(BodyPerson, FacingTurnsTheWholePersonOnTheSpot) {
+  const BodyScenario ahead;
+  BodyScenario aside;
+  aside.facing_deg = -50.0;
+  const Quaternion turn = turn_y(-50.0);
+  for (double s = 0.0; s < 40.0; s += 0.25) {
+    const BodyState from = body_truth(ahead, s), to = body_truth(aside, s);
+    for (std::size_t k = 0; k < kBodyPartCount; ++k) {
+      const auto part = static_cast<BodyPart>(k);
+      EXPECT_LT(pose::angle_between(to.segments[k], turn * from.segments[k]), kExact)
+          << name(part) << " at " << s << " s";
+      EXPECT_LT((to.joints[k] - turn.rotate(from.joints[k])).norm(), 1e-9)
+          << name(part) << " at " << s << " s";
+    }
+  }
+}
+
+TEST(BodyPerson, AScriptStartsAgainWhenItLoopsAndElseHoldsItsLastPose) {
+  BodyScenario body;
+  body.script = {{HeldPose::Ski, std::nullopt, 10.0}, {HeldPose::I, std::nullopt, 10.0}};
+  // The middle of each step, clear of the blends between them.
+  const BodyState ski = body_truth(body, 5.0), i = body_truth(body, 15.0);
+  const std::size_t chest = index_of(BodyPart::Chest);
+  ASSERT_GT(pose::angle_between(ski.segments[chest], i.segments[chest]), 10.0 * kDegree);
+  for (const bool loop : {true, false}) {
+    body.loop = loop;
+    // Each time is 5 s into a later round of the 20 s script, which is ski if there is one.
+    for (double s : {25.0, 45.0, 1005.0}) {
+      const BodyState now = body_truth(body, s);
+      const BodyState& expected = loop ? ski : i;
+      for (std::size_t k = 0; k < kBodyPartCount; ++k) {
+        EXPECT_LT(pose::angle_between(now.segments[k], expected.segments[k]), kExact)
+            << name(static_cast<BodyPart>(k)) << " at " << s << " s, loop " << loop;
+      }
+    }
+  }
+}
+
 TEST(BodyPerson, APoseAskedForIsHeldThenTheScriptResumes) {
   // An unknown name is refused with the list of known poses.
   auto unknown = ask_virtual_person("Y", 1.0);
@@ -232,11 +349,7 @@
     const BodyState expected = s < 12.0 ? ski : body_truth(body, s);
     for (std::size_t k = 0; k < kBodyPartCount; ++k) {
       const auto part = static_cast<BodyPart>(k);
-      // The same undoing as above: heading and kUp peeled off the left, the mounting off the
-      // right.
-      const Quaternion segment = (placement.heading(part, s) * kUp).conjugate() *
-                                 decoded(person.sample(on(part), s, 0)) *
-                                 placement.mounting(part).conjugate();
+      const Quaternion segment = undone(placement, part, s, person.sample(on(part), s, 0));
       EXPECT_LT(pose::angle_between(segment, expected.segments[k]), kQuantised)
           << name(part) << " at " << s << " s";
     }
